An enemy laser beam plays its charging and firing sounds equally loud wherever the beam is. A beam far outside the view therefore drowns out the one the player has to dodge. A beam's sound should be at full volume in or near the view and grow quieter in stages the farther outside it the beam's position lies, while always staying faintly audible. If the beam or camera moves during charging or firing, the volume should follow smoothly, overriding any non-zero volume an owner set on that sound. A beam whose sound name is not registered must stay silent.

Both start calls play their sound through SoundSystemProxy::playSound with nothing but a name. The position of the beam never enters into it, and update does not touch the sound after the base step either. A beam several screens away is therefore exactly as loud as one crossing the middle of the view. With several beams running, the player cannot tell from the sound which of them matters.

What I want is a loudness that depends on where the beam is relative to the view. GameplayWorld::isInCamera already answers whether a point lies in the view grown by a margin on every side, so I can ask it with growing margins and take the first that matches. That gives steps instead of a continuous curve. A curve would need the size of the view, because cameraPosition gives the top-left corner alone. Steps avoid guessing a stage size here.

The steps are full volume up to 300 px outside the view, 0.6 up to 600 px, 0.35 up to 900 px and 0.2 beyond that. The first margin is generous on purpose. The point I test is the beam's own x and y, and a beam is long, so its position can lie outside the view while the rest of it crosses the screen. Such a beam is a real threat and must not sound distant. The exact margins are a matter of tuning by ear, so they sit together in one small table.

Take a beam 450 px left of the view, at a height inside it. Today startFiring passes no volume at all, so its sound starts as loud as that of a beam in the centre. With the new lines, loudnessAt gets false for the margin of 300 and true for 600, so playSound receives 0.6. A beam 100 px outside the view matches the first step and gets 1. That is probably the volume a call without one uses today as well, because playSound documents 1 as the end of a fade-in when no volume is given.

Choosing the volume only at the start is not enough. A beam can be held for a while, and its owner or the camera may move in the meantime. So update adjusts the sound of the current state at every step. Jumping straight from one step of the table to the next would be heard as a jolt, so the volume glides at 2 per second. From 1 to 0.6 with a dt of 0.05 s, each update moves it by 0.1, which takes about four updates. I clamp the target into the range reachable in this step, so the last update lands on the target itself and does not overshoot.

The glide needs to know the current volume, and SoundInstance::volume() already provides it. That means I need no extra field for it in the beam, and a new sound automatically starts from its own value. The price is that a non-zero volume which someone else sets through the firingSound or chargingSound accessor is pulled back towards the beam's loudness. That seems right to me, since the beam owns these sounds, but owners that do this would notice, so it still has to be checked that none rely on it.

The trap is the fallback sound. For a name that is not registered, playSound plays the error sound at volume 0 and ignores the volume asked for. If the glide treated 0 as just another volume, it would raise that error sound until it was audible. So followLoudness leaves any sound at volume 0 alone. This is safe because the quietest step is 0.2, and a glide between positive volumes never reaches 0 by itself. It also means that a sound someone muted on purpose stays muted.

Two other cases need care. GameplayWorld::current() can be null, and then loudnessAt returns 1, so a beam without a running world plays at full volume. A sound can also be null or have ended while its state lasts, and the existing playing helper covers both, so the glide does nothing then. While the beam is off, update skips the camera question altogether.

I leave the screen flash as it is. It follows directly after the firing sound and depends on blinkScreen_, and whether a distant beam should flash is a separate question of design. Opacity, collisions and burning do not depend on the loudness either, so a quiet beam is as dangerous as a loud one.

A test should start a beam at one position per step and check 1, 0.6, 0.35 and 0.2, including a point exactly on a margin, which belongs to the louder step because isInCamera counts its bounds as inside. A second test should move a firing beam from the view to 450 px outside it, then check that one update of 0.05 s gives about 0.9 and that later ones settle at 0.6. A third should use an unregistered sound name and check that the volume is still 0 after several updates.

@@ -4,9 +4,14 @@
  * state being left, and update then does the per-step work of the current state. Repeating a start
  * call in its own state leaves picture, opacity and sound alone, so an owner may call it every
  * step.
+ *
+ * The sound of a beam is quieter the farther outside the view the beam's position lies. It starts
+ * at the loudness of that place, and update lets it follow when the beam or the camera moves.
  */
 #include "game/powers/PowerLaserBeam.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +32,43 @@
 void silence(std::shared_ptr<eng::SoundInstance>& sound) {
     if (sound) sound->stop();
     sound.reset();
+}
+
+// The volume of a beam's sound while its position is in the view grown by margin pixels.
+struct LoudnessStep {
+    double margin;
+    double volume;
+};
+
+// Nearest first. The first margin is wide because a beam is long: its position may lie outside the
+// view while the rest of it crosses the screen.
+constexpr std::array<LoudnessStep, 3> LOUDNESS_STEPS = {{
+    {300, 1},
+    {600, 0.6},
+    {900, 0.35},
+}};
+// Beyond the last step. Above 0, because followLoudness takes a volume of 0 for a muted sound.
+constexpr double FAR_LOUDNESS = 0.2;
+// How fast a playing sound moves to a new loudness, so that passing a step is not heard as a jolt.
+constexpr double LOUDNESS_CHANGE_PER_SECOND = 2;
+
+// The volume for a beam at world (x, y); full without a running world.
+double loudnessAt(double x, double y) {
+    auto* world = GameplayWorld::current();
+    if (!world) return 1;
+    for (const auto& step : LOUDNESS_STEPS)
+        if (world->isInCamera(x, y, step.margin)) return step.volume;
+    return FAR_LOUDNESS;
+}
+
+// Moves the volume of a playing sound towards the target by at most this step's share.
+void followLoudness(const std::shared_ptr<eng::SoundInstance>& sound, double target, double dt) {
+    if (!playing(sound)) return;
+    const double volume = sound->volume();
+    // A name that is not registered plays the fallback sound at volume 0, which must stay unheard.
+    if (volume <= 0 || volume == target) return;
+    const double change = LOUDNESS_CHANGE_PER_SECOND * dt;
+    sound->setVolume(std::clamp(target, volume - change, volume + change));
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
     currentState_ = STATE_CHARGING;
     disableCollisions();
     setAlpha(0);
-    if (!playing(chargingSound_)) chargingSound_ = SoundSystemProxy::playSound(chargingSoundName_);
+    if (!playing(chargingSound_))
+        chargingSound_ = SoundSystemProxy::playSound(chargingSoundName_, loudnessAt(x(), y()));
 }
 
 void PowerLaserBeam::startFiring() {
@@ -84,7 +127,8 @@
     currentState_ = STATE_FIRING;
     enableCollisions();
     setAlpha(1);
-    if (!playing(firingSound_)) firingSound_ = SoundSystemProxy::playSound(firingSoundName_);
+    if (!playing(firingSound_))
+        firingSound_ = SoundSystemProxy::playSound(firingSoundName_, loudnessAt(x(), y()));
     // Reached only on entry into firing, because of the early return above, so a held beam flashes
     // once.
     if (blinkScreen_)
@@ -101,6 +145,10 @@
 
 void PowerLaserBeam::update(double dt) {
     PowerBeam::update(dt);
+    if (currentState_ != STATE_OFF) {
+        const auto& sound = currentState_ == STATE_FIRING ? firingSound_ : chargingSound_;
+        followLoudness(sound, loudnessAt(x(), y()), dt);
+    }
     if (currentState_ == STATE_FIRING) {
         burnTouching(dt);
     } else if (currentState_ == STATE_CHARGING) {
